The file helper tests check the text readers and writers, but not ReadFileBytes, WriteBytes or WriteBytesReplacing. They also do not check the optional results that tell an empty file from a missing one, or a failed write from a failed replacement. No case runs a writer against a full disk, so a regression there could pass unnoticed and cost someone a data file. Please cover exact byte round trips, those optional results, and writes that fail half way. The old contents must survive a failed replacement. Keep the existing checks, and leave the helpers unchanged.

These tests exist to catch slips that would corrupt what readers of data files see, and for the text side they do that. The reader test pins ReadLines and ReadFileToString on a file with CR LF and an empty line, and the writer test pins how LF becomes CR LF. The binary side of the same helpers has no such checks. ReadFileBytes, WriteBytes and WriteBytesReplacing are declared next to the text functions with an explicit promise of no conversion, and nothing here holds them to it.

The second gap is failure reporting. ReadFileBytes takes an optional `ok` pointer, and the two replacing writers take an optional `written` pointer. The header says why `written` exists: a caller must tell a full disk, where nothing may be tried in place, from a file that could not be replaced. The present replacement checks look only at the boolean return value, which is false in both situations. If `written` were set the wrong way round, those checks would still pass.

The third gap is the full disk itself. The existing test name says that replacing never leaves half a file, yet the only failing replacement it tries is one into a folder that does not exist. There the new file cannot be opened, so no half-written file ever comes into being. The case that the replacing writers are meant for, a write that starts and then stops short, is not exercised.

The program already has the means to produce that case. `SetWriteFaultHook` in base/file_bytes.h installs a function that says how many bytes still fit, and a smaller number than asked makes the write put that many and fail. The header also says that every write of the file helpers goes through PutFileBytes. I therefore prefer the hook to filling a real volume or changing folder permissions, both of which depend on the machine and the user that run the tests.

The hook is a global, so a test that sets it and then leaves early would break whatever runs next. I wrap it in a small type, `FullDisk`, whose constructor sets the hook and whose destructor sets it back to null, which is the documented default. Null restores the right state because nothing else in this file installs a hook. The hook type is a plain function pointer, so the lambda captures nothing.

For the number of bytes that fit I choose half of what is asked. A hook that always returned zero would also fail, but it would never leave a partial file, and the partial file is the interesting state. Integer halving gives 0 for a single byte, so any write of at least one byte falls short. That matters because WriteString might pass its text on in pieces, and the check should not depend on whether it does.

Take WriteBytes with "abcdef" as an example. With no hook installed, as in the present tests, all six bytes fit and the call succeeds. Inside a `FullDisk` scope the hook answers 3, so the call must return false and the file must hold "abc". I check those contents because they prove that the simulated fault really happens part way through, which gives the replacement checks their meaning. For WriteString I check only the false result, since how it divides the converted text is its own affair.

For the replacing writers, take a target that holds "old text\r\n" and a replacement of "new\n". Under the full disk, WriteStringReplacing must return false, set `written` to false and leave the target's ten bytes as they were. WriteBytesReplacing gets the same treatment with its own target. I start `written` at true before each of these calls, so a function that never assigned it would fail the check. Once the scope ends, the same replacements must succeed: the text target then holds "new\r\n" and the bytes target holds "new\n".

The opposite combination needs a target that cannot be replaced although the new file is complete. A folder that stands under the target's name does this without permissions or locks. I put a file inside it, because an empty folder might conceivably be removed to make way. The call must return false while `written`, which starts at false, becomes true, and the file inside must still hold "kept". This rests on the platform's refusal to put a file over a folder that is not empty, which holds on the usual systems.

The existing replacement into a missing folder also gains the `written` check, with the flag starting at true. No new file can be written there, so the right answer is false. The earlier successful call in that test keeps using the default argument, so calling without the pointer stays covered. I add a plain WriteString into the same missing folder, because its false result on failure is not pinned in these lines either.

For exact bytes I want more than a short sample. A string with all 256 byte values in order, followed by CR LF, contains NUL, 0x1A, a lone LF, a lone CR and the pair that text mode would alter. WriteBytes puts it over a longer file, so a leftover tail would show. I read the result back with both ReadBytes and ReadFileBytes, because a writer and a reader that made opposite mistakes could otherwise cancel each other out. WriteBytesReplacing then puts the same string over a short target, and the folder must afterwards hold just one entry with that name.

On the reading side, the file "a\r\n\r\nb\r\nc" already shows the two conversions: ReadLines gives three pieces and ReadFileToString gives "a\n\nb\nc". ReadFileBytes must return the original text with every CR in place and set `ok` to true. For a missing file it must return an empty string with `ok` false, and for an empty file an empty string with `ok` true. The returned string is the same in the last two cases, so only the flag separates them.

The position of the missing-file check matters. That test compares the entire log text after ReadFileToString fails, and I do not know whether ReadFileBytes logs anything for a missing file. I therefore place the new check after that comparison and before the closing ResetLog, so it can neither disturb the exact text nor claim anything about logging. In the digest test, the 200003-byte file is also a convenient large input for ReadFileBytes. I compare it with == inside EXPECT_TRUE, so that a failure does not print both strings.

Some things I leave open on purpose. I do not assert whether a failed replacement removes its unfinished new file, because the header does not promise it; probably it does, but that needs checking in the implementation first. I also leave CopyFileLogged out of the full-disk case, since it reports a platform error number and probably uses the platform's own copy. The comments above the reader and writer tests need a few more words, since they now also speak for the byte functions. No helper changes, so callers get what they get today.

@@ -1,4 +1,5 @@
 // File and text helpers: the cases where a slip would corrupt what readers of data files see.
+#include "base/file_bytes.h"
 #include "base/helpers.h"
 #include "base/log.h"
 #include "tests/fakes/test_support.h"
@@ -6,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// While one of these lives, the file helpers' writes stop half way, as on a full disk. Half of one
+// byte is none, so every write of at least one byte falls short.
+struct FullDisk {
+    FullDisk() {
+        SetWriteFaultHook([](const std::string&, size_t bytes) -> size_t { return bytes / 2; });
+    }
+    ~FullDisk() { SetWriteFaultHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// All 256 byte values in order, then CRLF: NUL, 0x1A, a lone LF, a lone CR and the pair.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes + "\r\n";
+}
+
 // Each vector goes through both the in-memory digest and the file digest, so the two paths must
 // agree.
 TEST(Md5, MatchesTheReferenceVectors) {
@@ -28,12 +47,15 @@
     // 200003 bytes is 3125 blocks of 64 plus 3, so the last block is partial.
     for (int i = 0; i < 200003; ++i) large.push_back(static_cast<char>(i * 7 % 251));
     EXPECT_EQ(Md5OfFile(folder.Write("large.bin", large)), Md5OfBytes(large));
+    // ReadFileBytes returns such a file whole. The == keeps a failure from printing both strings.
+    EXPECT_TRUE(ReadFileBytes(folder.path + "/large.bin") == large);
     // One million bytes exercises a long length field.
     EXPECT_EQ(Md5OfBytes(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // ReadLines drops empty lines and CRs. ReadFileToString keeps empty lines and turns CRLF into LF.
-// For a missing file, only the second writes to the log.
+// For a missing file, the second writes to the log and the first does not. ReadFileBytes converts
+// nothing, and its flag tells a missing file from an empty one.
 TEST(Files, ReadersAgreeOnLineEndsEmptyLinesAndMissingFiles) {
     // Starting from an empty log lets the exact log text be compared.
     ResetLog();
@@ -41,15 +63,25 @@
     std::string path = folder.Write("a.txt", "a\r\n\r\nb\r\nc");
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ReadFileToString(path), "a\n\nb\nc");
+    bool ok = false;
+    EXPECT_EQ(ReadFileBytes(path, &ok), "a\r\n\r\nb\r\nc");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(ReadLines(folder.path + "/missing.txt"), std::vector<std::string>{});
     EXPECT_EQ(Log().log.text, "") << "ReadLines says nothing about a missing file";
     EXPECT_EQ(ReadFileToString(folder.path + "/missing.txt"), "");
     EXPECT_EQ(Log().log.text, "ReadFileToString() can not open file: " + folder.path + "/missing.txt\n");
-    ResetLog();
-}
-
-// Both writers turn LF into CRLF. WriteLines ends every line, the last included. WriteString adds
-// no final break.
+    // Both results are empty, so only the flag differs. Each call starts from the wrong answer.
+    ok = true;
+    EXPECT_EQ(ReadFileBytes(folder.path + "/missing.txt", &ok), "");
+    EXPECT_FALSE(ok);
+    ok = false;
+    EXPECT_EQ(ReadFileBytes(folder.Write("empty.txt", ""), &ok), "");
+    EXPECT_TRUE(ok);
+    ResetLog();
+}
+
+// Both text writers turn LF into CRLF. WriteLines ends every line, the last included. WriteString
+// adds no final break. The bytes writers, which convert nothing, have their own test below.
 TEST(Files, WritersUseCrLfAndReplacingNeverLeavesHalfAFile) {
     TempFolder folder;
     std::string lines = folder.path + "/lines.txt";
@@ -61,10 +93,70 @@
     EXPECT_TRUE(WriteStringReplacing(text, "new\n"));
     EXPECT_EQ(ReadBytes(text), "new\r\n");
     EXPECT_FALSE(FileExists(text + ".new"));
-    EXPECT_FALSE(WriteStringReplacing(folder.path + "/no/such/folder.txt", "x"));
+    EXPECT_FALSE(WriteString(folder.path + "/no/such/folder.txt", "x"));
+    // No new file can be written there, so it must not be reported as written.
+    bool written = true;
+    EXPECT_FALSE(WriteStringReplacing(folder.path + "/no/such/folder.txt", "x", &written));
+    EXPECT_FALSE(written);
     // The failed replacement elsewhere left this file in place.
     EXPECT_TRUE(FileExists(text));
     EXPECT_FALSE(FileExists(folder.path + "/nothing"));
+}
+
+// Reading back with both ReadBytes and ReadFileBytes keeps a writer's slip from being hidden by an
+// opposite slip of the reader.
+TEST(Files, BytesAreWrittenAndReadUnchanged) {
+    TempFolder folder;
+    const std::string bytes = EveryByteValue();
+    // The file is longer at first, so a tail left behind would show.
+    std::string plain = folder.Write("plain.bin", bytes + "old tail");
+    EXPECT_TRUE(WriteBytes(plain, bytes));
+    EXPECT_EQ(ReadBytes(plain), bytes);
+    EXPECT_EQ(ReadFileBytes(plain), bytes);
+    std::string replaced = folder.Write("replaced.bin", "old");
+    bool written = false;
+    EXPECT_TRUE(WriteBytesReplacing(replaced, bytes, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(replaced), bytes);
+    EXPECT_EQ(ListEntriesContaining(folder.path, "replaced"), std::vector<std::string>{"replaced.bin"});
+}
+
+// A plain write leaves the part that fitted. A replacing write leaves the old file whole.
+TEST(Files, AFullDiskFailsTheWriteAndSparesTheFileToReplace) {
+    TempFolder folder;
+    std::string text = folder.Write("text.txt", "old text\r\n");
+    std::string bytes = folder.Write("bytes.bin", "old bytes\n");
+    {
+        FullDisk full;
+        std::string plain = folder.path + "/plain.bin";
+        EXPECT_FALSE(WriteBytes(plain, "abcdef"));
+        EXPECT_EQ(ReadBytes(plain), "abc");
+        EXPECT_FALSE(WriteString(folder.path + "/plain.txt", "p\nq"));
+        bool written = true;
+        EXPECT_FALSE(WriteStringReplacing(text, "new\n", &written));
+        EXPECT_FALSE(written);
+        written = true;
+        EXPECT_FALSE(WriteBytesReplacing(bytes, "new\n", &written));
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(ReadBytes(text), "old text\r\n");
+    EXPECT_EQ(ReadBytes(bytes), "old bytes\n");
+    // With room again, the failed attempts do not stand in the way.
+    EXPECT_TRUE(WriteStringReplacing(text, "new\n"));
+    EXPECT_EQ(ReadBytes(text), "new\r\n");
+    EXPECT_TRUE(WriteBytesReplacing(bytes, "new\n"));
+    EXPECT_EQ(ReadBytes(bytes), "new\n");
+}
+
+// A folder that is not empty holds the target's name: the new file is whole but cannot take its place.
+TEST(Files, AFailedReplacementIsToldFromAFailedWrite) {
+    TempFolder folder;
+    std::string inside = folder.Make("taken/inside.txt");
+    ASSERT_TRUE(WriteBytes(inside, "kept"));
+    bool written = false;
+    EXPECT_FALSE(WriteStringReplacing(folder.path + "/taken", "x", &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 // The source holds NUL, 0x1A and CRLF, and the target is longer. An exact copy shows there is no
